The catalogue lookups trust the generated tables almost completely. The build checks only that the pages are sorted by id. An alias range that runs past the end of the alias array still compiles and is read out of bounds at run time. If one of the program's own ids, such as UTF-8 or "detect automatically", loses its row, it silently becomes an unknown page. The same goes for the undetermined id gaining a row. Please make the build fail, with a clear message, in each of these cases. Lookup results must stay as they are.

The build makes one check on the page table in these lines: the `static_assert` on `IdsAscending()`, whose message says that `kPages` must be sorted by id for the binary search. That protects the search itself, but not what the rows contain or which ids are present. The tables are generated, so a mistake in the generator or its input can probably reach the program without anyone reading the affected row.

The alias ranges are the more serious gap. `GetCodePageAliases` adds `row->aliasBegin` to the start of `kAliases` and copies `row->aliasCount` elements, with no comparison against the size of the array. Suppose `kAliases` had 900 elements and a row had `aliasBegin` 898 and `aliasCount` 4. Today that compiles, and the copy reads two elements past the end, which is undefined behaviour. With the new check the sum is 902, which is greater than 900, so `AliasRangesInBounds` returns false and the build stops.

The second gap concerns the ids that `catalogue.h` names as constants, from `kCodePageAscii` to `kCodePageUtf8Bom`. If the row for 65002 were missing, `FindPage(65002)` would return `nullptr`, exactly as for an id nobody has heard of. The settings container validates code page values with `IsCataloguedCodePage`, so a lost row would also make a legitimate setting look invalid. In the other direction, `kCodePageUnknown` is -1 and the header places negative ids outside the catalogue. A row for it would turn an undetermined encoding into a real page.

I want these to be compile-time checks, because the data is constant and a fault in it is the same on every run. A bounds test inside `GetCodePageAliases` would run on each call and could only hide the fault by returning a shorter or empty list. The `static_assert` on the id order already sets the pattern, and a failed build names the broken rule before any program exists.

To test for the presence of an id at compile time I need a `constexpr` search. `FindPage` is declared in `catalogue_rows.h` without `constexpr`, and its definition cannot add that without the header changing too. So I move its body into a file-local `FindRow` and let `FindPage` return what `FindRow` returns. The alternative is a separate linear scan just for the check, but then the build would verify a different search from the one that runs. `std::lower_bound` is `constexpr` in C++20, which the file already needs for `std::span`.

The search keeps its exact conditions. For -1, assuming the lowest id in the table is 0, `lower_bound` stops at the first row, because no id is smaller than -1. The comparison `row->id == id` is then false and the result is `nullptr`, both before and after. For an id above the last one, `row` equals `end`, and the first half of the condition still rules that out before `row` is read.

A range that ends exactly at the end of `kAliases` is valid, so the alias check rejects a sum only when it is greater than the array size. A row with a count of 0 is held to the same rule, since `GetCodePageAliases` forms the pointer from `aliasBegin` even then. I do the addition in `std::size_t`, which avoids comparing a signed sum with an unsigned size. The check needs only the size of `kAliases`, not its contents, so it does not depend on the elements being readable at compile time.

The header's own description of the catalogue implies that the ten named ids from 0 to 65002 all have rows, so I expect the current tables to pass. Runtime tests should pin that `IsCataloguedCodePage` is true for those ten ids and false for -1, which guards the move of the search into `FindRow`. The assertions themselves are exercised by every build. To see one fire, it is enough to raise an `aliasCount` locally beyond the array and confirm that compilation stops with the alias message.

@@ -1,4 +1,5 @@
-// Names and aliases of the catalogued code pages.
+// Names and aliases of the catalogued code pages. The tables are generated, so the build checks
+// here what the lookups below take for granted.
 #include <algorithm>
 #include <array>
 
@@ -21,6 +22,16 @@
 }
 static_assert(IdsAscending(), "kPages must be sorted by id for the binary search");
 
+// GetCodePageAliases copies a row's part of kAliases without a bounds check of its own. A part may
+// end exactly at the end of the array.
+constexpr bool AliasRangesInBounds() {
+  for (const PageRow& row : kPages) {
+    if (std::size_t{row.aliasBegin} + row.aliasCount > std::size(kAliases)) return false;
+  }
+  return true;
+}
+static_assert(AliasRangesInBounds(), "the alias range of every row in kPages must lie within kAliases");
+
 // Gathers the ids at compile time, because a span of ids needs them side by side and kPages has
 // them spread over its rows.
 constexpr auto MakeIdList() {
@@ -30,11 +41,9 @@
 }
 constexpr auto kIds = MakeIdList();
 
-}  // namespace
-
-// Binary search over kPages. The returned row belongs to the static table, so the pointer stays
-// valid and must not be freed.
-const PageRow* FindPage(std::int32_t id) noexcept {
+// Binary search over kPages. It is apart from FindPage, which the header declares without
+// constexpr, so that the checks below can run the same search at compile time.
+constexpr const PageRow* FindRow(std::int32_t id) noexcept {
   const PageRow* end = std::end(kPages);
   const PageRow* row =
       std::lower_bound(std::begin(kPages), end, id, [](const PageRow& r, std::int32_t value) { return r.id < value; });
@@ -42,6 +51,24 @@
   // page's row, and for one above the last id it is end, which must be ruled out before row is
   // read.
   return row != end && row->id == id ? row : nullptr;
+}
+
+// The ids that catalogue.h names. Without its row such an id would pass for an unknown page.
+constexpr bool NamedIdsHaveRows() {
+  for (const std::int32_t id : {kCodePageAscii, kCodePageAnsi, kCodePageWinAnsi, kCodePageAuto, kCodePageKeep,
+                                kCodePageBinary, kCodePageUtf7Ansi, kCodePageUtf7, kCodePageUtf8, kCodePageUtf8Bom}) {
+    if (FindRow(id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamedIdsHaveRows(), "every code page id named in catalogue.h but kCodePageUnknown needs a row in kPages");
+static_assert(FindRow(kCodePageUnknown) == nullptr, "kCodePageUnknown must stay outside kPages");
+
+}  // namespace
+
+// The returned row belongs to the static table, so the pointer stays valid and must not be freed.
+const PageRow* FindPage(std::int32_t id) noexcept {
+  return FindRow(id);
 }
 
 }  // namespace catalogue_detail
@@ -93,7 +120,8 @@
   TStrArray names;
   if (const auto* row = FindPage(codePage)) {
     // All pages share one alias array; a row names its part by start and count. A count of 0 gives
-    // an empty list, as an unknown page does.
+    // an empty list, as an unknown page does. AliasRangesInBounds has checked the part at compile
+    // time.
     const auto first = std::begin(catalogue_detail::kAliases) + row->aliasBegin;
     names.assign(first, first + row->aliasCount);
   }
